An option typed with the wrong number of dashes gets a usage error that does not help. `-json` is refused as an unknown `-j`, `--q` as an unknown option with no suggestion, and `-output out.bin` is read as `-o utput`, so the complaint may be about the number of operands. When such a command line is refused because of a group of short options, an unknown one-letter long option or the operand count, the message should also suggest the right spelling. Command lines accepted today must stay accepted, with the same meaning.

Mixing up one dash and two is an easy slip, because other command-line tools write long options with a single dash. The parser notices it only by accident. An argument with one dash is walked letter by letter as a group of short options, so whatever message comes out describes a letter and not the word that the user typed.

The simplest case is `-json`. `--json` is recognised for every verb, and I assume a verb with no short option `j`. The loop looks up `j` at index 1, finds nothing and answers "unknown option '-j' (in '-json')". That is true, but the user has to work out the missing dash. With the new lines the same text is followed by "; did you mean '--json'?".

A worse case is a verb with a flag `f`, a long option `force` and an option `o` that takes a value called OUT. For `-force` the loop records `f`, meets `o` at index 2 with letters after it, and refuses the run-in value. The message then proposes '-fo rce', which is advice for something nobody meant. I keep that sentence, since it is right for `-fout`, and the hint after it names `--force`.

The most confusing case is one where the group itself is sound. In `-output out.bin`, `o` is at index 1, so it takes "utput" as its value, and `out.bin` becomes an operand. If that is one operand too many, the user reads "unexpected argument 'out.bin'" with the expected operands, and nothing points at `-output`. The fault appears after the walk, so the walk has to remember the suspicious group.

The opposite slip is `--q` or `--o=FILE`. The long branch passes the name to `DidYouMean` together with the known long names only. By its description that function allows one edit for a short word, so `--q` is too far from `--quiet` to be suggested. A one-letter name that is a real short option deserves a suggestion of `-q` or `-o`.

I considered refusing a group that spells a long name, or quietly reading it as that long option. Both would change command lines that are legal now: the parser's contract allows `-nVALUE`, so `-output` is a correct way to name a file called "utput". `ParseResult` has an error but no place for a warning, so I add words only where the command line is refused anyway. A sound line keeps its meaning, even when it looks odd.

I also considered fuzzy matching for the single-dash word. `DidYouMean` would accept near misses, but a group of short options is often just a few unrelated letters, and a suggestion made from them could mislead. An exact match through `FindLong` is easy to explain: either the text behind the dash is the name of an option of this verb, or there is no hint. The word is cut at the first "=", so `-output=FILE` is recognised as well.

The present loop leaves a group fault in four places: an unknown letter, a run-in value after flags, a missing value, and an error from `take`. Adding the hint at each `fail` call would work, but the next fault someone writes could easily miss it. I would rather have the reading of a group return its error text, as `take` already does, and let the walk append the hint in one place. That is why the loop moves into a closure, `readGroup`.

The move also lets me drop an awkward step. Today an option with a value sets `at = argument.size()` so that the loop ends after the option is recorded further down. In `readGroup` a flag is recorded and the loop continues, while an option with a value returns on every path, because its value always uses up the group. The index `i` is passed by reference, since a value taken from the next argument must still step the outer walk.

The order of the checks needs care. The old code tests first whether letters follow the option, and then whether a next argument exists. I turn the first test round, so the ending-the-group case comes first, but the outcomes match: letters after an option at index 1 are its value, letters after an option further in are refused, and no letters means the next argument or "needs a value". `-?` still sets `helpAsked`, and the rest of the group is still read.

For the operand count I keep one string, `misread`, filled by the first sound group that spells a long name. Both count messages append it after `ExpectedOperands`. Take a verb that accepts at most two operands, PATCH and DIR, and give it `-output out.bin a b`. The present text is "unexpected argument 'b'; expected PATCH DIR". The new text goes on with " ('-output' was read as short options; did you mean '--output'?)". The missing case needs it too, because a group ending in an option with a value can swallow an operand.

For the long branch, `DidYouMean` keeps its precedence, so a suggestion given today stays word for word the same. Only when it returns nothing does the one-letter check run. The name has already been through `Visible`, which turns a control character or a raw byte into an escape of several characters, so a name of size 1 is an ordinary ASCII character. That makes the `char` lookup in `FindShort` safe, and an empty name, as in `--=x`, gets no hint.

Callers should notice nothing but longer error texts. `Patchtool.cpp` passes the arguments after the verb to `ParseArguments`, and it probably prints `error` as it is, which still works because the text stays on one line. A test that compares one of these particular messages as a whole would need checking, but the old wording remains as the beginning of each message, and groups that spell no long name keep their exact text.

Tests should pin the hint for `-json`, for `-force` with the verb described above, and for `--q`, and check that an unknown letter in an ordinary group such as `-qx` gets none. Two more cases matter: `-output out.bin` with too many operands names `--output`, and the same argument with a correct number of operands still parses with "utput" as the value of `output`. The existing forms `-oFILE`, `-fo FILE` and a repeated flag in a group should be covered too, because the loop is rewritten.

@@ -5,7 +5,8 @@
  * fault ends the walk at once, and its message comes back in the result. Operands are checked
  * after the walk, when it is known whether help was asked for. VerbOptions joins the verb's own
  * options with the common ones, both for the help table and for the suggestions after an unknown
- * long name.
+ * long name. OneDashHint and TwoDashHint add to a fault the spelling that was probably meant when
+ * an option was typed with the wrong number of dashes; they never make a sound command line fail.
  */
 #include "tools/patchtool/commandline/OptionParser.h"
 
@@ -63,6 +64,29 @@
 
 std::string Spelling(const OptionSpec& option) {
     return "--" + std::string(option.name);
+}
+
+std::string SpellingMeant(const std::string& spelling) {
+    return "; did you mean '" + spelling + "'?";
+}
+
+// What to add to a fault when `argument`, read as a group of short options, spells a long name
+// behind its one dash, as "-json" and "-output=FILE" do. Empty for any other group.
+std::string OneDashHint(const Verb& verb, const std::wstring& argument) {
+    // Index 0 holds the dash, so a "=" is at 1 or later; without one the count is npos - 1, which
+    // takes all the rest.
+    const std::string word = ToUtf8(argument.substr(1, argument.find(L'=') - 1));
+    const OptionSpec* meant = FindLong(verb, word);
+    return meant == nullptr ? std::string() : SpellingMeant(Spelling(*meant));
+}
+
+// The reverse slip: "--q" for "-q". `name` is the unknown long name without its dashes, already
+// made visible, so a name of one byte is one ASCII character.
+std::string TwoDashHint(const Verb& verb, const std::string& name) {
+    if (name.size() != 1 || FindShort(verb, name[0]) == nullptr) {
+        return "";
+    }
+    return SpellingMeant("-" + name);
 }
 
 } // namespace
@@ -103,6 +127,58 @@
         return "";
     };
 
+    // Reads the group of short options at index `i`, as getopt reads it: flags, then at most one
+    // option with a value, which takes the rest of the group (-oFILE) or, ending the group, the next
+    // argument (-fo FILE); `i` is then stepped onto that argument. An error message, or empty.
+    const auto readGroup = [&](std::size_t& i) -> std::string {
+        const std::wstring& argument = arguments[i];
+        const std::string text = Visible(ToUtf8(argument));
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const wchar_t letter = argument[at];
+            const std::string spelt = "-" + Visible(ToUtf8(std::wstring(1, letter)));
+            // "-?" stands in no option table, so it is caught before the lookup; the rest of the
+            // group is still read.
+            if (letter == L'?') {
+                result.helpAsked = true;
+                continue;
+            }
+            // Letters beyond ASCII are turned away before the cast, which could make another
+            // letter of them: 0x168 cut to its low byte is 0x68, 'h'.
+            const OptionSpec* option = letter < 0x80 ? FindShort(verb, static_cast<char>(letter)) : nullptr;
+            if (option == nullptr) {
+                return "unknown option '" + spelt + "'" +
+                       (argument.size() > 2 ? " (in '" + text + "')" : std::string());
+            }
+            if (option->valueName.empty()) {
+                if (const std::string error = take(*option, L""); !error.empty()) {
+                    return error;
+                }
+                continue;
+            }
+            // The value uses up the group, so every path from here on returns.
+            if (at + 1 == argument.size()) {
+                if (i + 1 == arguments.size()) {
+                    return "option '" + spelt + "' needs a value (" + std::string(option->valueName) + ")";
+                }
+                return take(*option, arguments[++i]);
+            }
+            // A value may be run in only when its option opens the group. "-oFILE" meets 'o' at
+            // index 1 and takes "FILE"; "-fout" meets it at index 2 and is refused, where getopt
+            // would read "ut", the message proposing "-fo ut".
+            if (at > 1) {
+                return "option '" + spelt + "' takes a value (" + std::string(option->valueName) +
+                       "), so in a group of options it comes last, its value as the next argument: '" +
+                       Visible(ToUtf8(argument.substr(0, at + 1))) + " " +
+                       Visible(ToUtf8(argument.substr(at + 1))) + "', not '" + text + "'";
+            }
+            return take(*option, argument.substr(at + 1));
+        }
+        return "";
+    };
+
+    // About the first group that was sound but spells a long name; said if the operands then turn
+    // out too few or too many.
+    std::string misread;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
@@ -117,8 +193,6 @@
             optionsEnded = true;
             continue;
         }
-        const std::string text = Visible(ToUtf8(argument));
-
         if (argument[1] == L'-') {
             // The first "=" parts name from value: in "--output=a=b" it is at index 8, so the name
             // is the 6 characters from index 2 and the value is "a=b".
@@ -134,7 +208,11 @@
                 for (const OptionSpec& candidate : VerbOptions(verb)) {
                     known.push_back("--" + std::string(candidate.name));
                 }
-                return fail("unknown option '--" + name + "'" + DidYouMean("--" + name, known));
+                std::string hint = DidYouMean("--" + name, known);
+                if (hint.empty()) {
+                    hint = TwoDashHint(verb, name);
+                }
+                return fail("unknown option '--" + name + "'" + hint);
             }
             std::wstring value;
             if (equals != std::wstring::npos) {
@@ -158,53 +236,13 @@
             continue;
         }
 
-        // A group of short options, as getopt reads it: flags, then at most one option with a value,
-        // which takes the rest of the group (-oFILE) or, ending the group, the next argument (-fo FILE).
-        for (std::size_t at = 1; at < argument.size(); ++at) {
-            const wchar_t letter = argument[at];
-            const std::string spelt = "-" + Visible(ToUtf8(std::wstring(1, letter)));
-            // "-?" stands in no option table, so it is caught before the lookup; the rest of the
-            // group is still read.
-            if (letter == L'?') {
-                result.helpAsked = true;
-                continue;
-            }
-            // Letters beyond ASCII are turned away before the cast, which could make another
-            // letter of them: 0x168 cut to its low byte is 0x68, 'h'.
-            const OptionSpec* option = letter < 0x80 ? FindShort(verb, static_cast<char>(letter)) : nullptr;
-            if (option == nullptr) {
-                return fail("unknown option '" + spelt + "'" +
-                            (argument.size() > 2 ? " (in '" + text + "')" : std::string()));
-            }
-            std::wstring value;
-            if (!option->valueName.empty()) {
-                if (at + 1 < argument.size()) {
-                    // A value may be run in only when its option opens the group. "-oFILE" meets
-                    // 'o' at index 1 and takes "FILE"; "-fout" meets it at index 2 and is refused,
-                    // the message proposing "-fo ut".
-                    if (at > 1) {
-                        // -fout: flags, then a value run into its option; getopt would read "ut".
-                        return fail("option '" + spelt + "' takes a value (" +
-                                    std::string(option->valueName) +
-                                    "), so in a group of options it comes last, its value as the next "
-                                    "argument: '" +
-                                    Visible(ToUtf8(argument.substr(0, at + 1))) + " " +
-                                    Visible(ToUtf8(argument.substr(at + 1))) + "', not '" + text + "'");
-                    }
-                    value = argument.substr(at + 1);
-                } else if (i + 1 == arguments.size()) {
-                    return fail("option '" + spelt + "' needs a value (" + std::string(option->valueName) +
-                                ")");
-                } else {
-                    value = arguments[++i];
-                }
-                // The value has used up the group, so its characters must not be read as flags;
-                // this ends the loop after the option is recorded below.
-                at = argument.size();
-            }
-            if (const std::string error = take(*option, value); !error.empty()) {
-                return fail(error);
-            }
+        const std::string hint = OneDashHint(verb, argument);
+        if (const std::string error = readGroup(i); !error.empty()) {
+            return fail(error + hint);
+        }
+        // "-output" is a sound way to give -o the value "utput", so it is only remembered here.
+        if (misread.empty() && !hint.empty()) {
+            misread = " ('" + Visible(ToUtf8(argument)) + "' was read as short options" + hint + ")";
         }
     }
 
@@ -221,12 +259,12 @@
     }
     const std::size_t count = result.invocation.operands.size();
     if (count < verb.minOperands) {
-        return fail("missing arguments" + ExpectedOperands(verb));
+        return fail("missing arguments" + ExpectedOperands(verb) + misread);
     }
     if (count > verb.maxOperands) {
         // With maxOperands 2, index 2 is the third operand, the first one too many.
         return fail("unexpected argument '" + Visible(ToUtf8(result.invocation.operands[verb.maxOperands])) +
-                    "'" + ExpectedOperands(verb));
+                    "'" + ExpectedOperands(verb) + misread);
     }
     return result;
 }
